When a script's object lookup fails, the failure text should help its author correct the line, and often it does not. Several siblings with one name are listed under the same path, which the lookup then refuses. An index past the end gets only a list of repeated names, a mistyped name can get no suggestion, and an object under a later sibling of equal name is reported as missing. Make failed lookups list candidates as paths that scripts can use, say how many a cut list omits, and explain bad indexes and missing leading slashes. Which lookups succeed must not change.

A script names an object by a bare name or by a slash path, and when that fails the only help its author gets is the found text of a ScenarioFailure. So I judge these texts by one question: can the author correct the line from the text alone? In several common cases the answer is no.

The clearest case is a bare name with several matches. findScenarioObject collects the matches and joins o->path() for each. Object::path() writes names only, so siblings that share a name get the same string. With a root Row holding three objects named Coin, the name Coin gives "3: /Row/Coin, /Row/Coin, /Row/Coin". None of these helps, because findByScenarioPath refuses /Row/Coin as ambiguous. Under the new lines the same lookup gives "3: /Row/Coin[0], /Row/Coin[1], /Row/Coin[2]", and each entry finds exactly one object.

The writer of such paths already exists: scenarioPath adds an index only where siblings share the name, and the recorder and the random player use it to write script lines. The lookup failures should use that form too. The alternative would be to change Object::path(), but that belongs to the core engine and other code probably relies on its plain form, so I leave it alone. Where no siblings share a name, both forms give the same string, so those entries read as before.

The index inside scenarioPath is also needed for a single level, because missingPath lists the children of one object rather than full paths. I therefore move the counting into partAmong, which takes the siblings and the object and returns either the bare name or the name with its index. scenarioPath then only recurses and joins. Its result is the same: the index is the number of equal names before the object, and it appears only when more than one sibling has the name.

missingPath has a second weakness. For /Row/Coin[5] with those three coins it finds /Row, finds nothing further and returns "none; the children of /Row are Coin, Coin, Coin". The author has to count the names and work out that indexes start at 0. The new lines look at the part that failed. If it has an index and the level does hold objects of that name, the text becomes "none; the children of /Row include 3 named Coin, the last at [2]". For any other failing part the list of children stays, with indexes on equal names.

To find that part, the loop over prefixes has to remember where the next part begins, so start moves past each slash whose prefix was found. It begins at 1 for the leading slash. If find returns npos for the next slash, the count passed to substr is simply very large, and substr takes the rest of the path. The location is also written with scenarioPath now, because a script that went through /Row[1] should not be told about the children of /Row.

The third case is actively misleading. findByPath goes into the first of equal names. Given two roots named Row where only the second has a Lamp, /Row/Lamp is not found, and the text lists the children of the first Row as if that were all. possibleObjects handles this by letting an unindexed part stand for every sibling of that name. Here it reaches /Row[1]/Lamp, and the failure says that there is none under the first of equal names and gives that path.

I considered letting /Row/Lamp succeed when possibleObjects reaches exactly one object. I decide against it. The lookup would become looser than findByPath, and a script could start to fail when an unrelated sibling gains a Lamp. The lookup is deliberately stricter than findByPath, and I only want to improve what it says. findByPath and ambiguousStep therefore still decide every result, and possibleObjects only contributes text.

The same walk improves the refusal in findByScenarioPath. Today it names one ambiguous step and tells the author to add [n], but if both Row and Coin repeat, one index is not enough. The existing sentence stays as it is and is now followed by a colon and the complete paths. An index already written in the script is respected, because possibleObjects takes only the sibling at that index for an indexed part.

Deciding whether a part has an index needs some care. parsePathStep returns index 0 both for Lamp and for Lamp[0], while only the first of them is ambiguous. Its name is a view of the text without the brackets, so a shorter name means that an index was written. partOf turns this into an optional index. It also answers an empty part itself, as a path with a trailing slash produces one, and I would rather not depend on what parsePathStep does with empty text.

For bare names, missingName only matches substrings in any letter case. That finds PlayBtn for btn, but PlayBnt gives plain "none", because "playbnt" does not occur in "playbtn". scenario_values.h already declares nearestName, which returns the nearest name by edit distance when it is close enough to be a typo. similarTo falls back to it only when no substring matches, so existing suggestions keep their objects and their order. PlayBnt is probably within its limit, but that threshold belongs to nearestName and still has to be checked.

Two other slips come from mixing the two forms. Row/Coin without its leading slash is treated as a name and normally finds nothing, so missingName now tries it as a path and, if that reaches something, says that a path starts with a slash and lists the paths. A bare Coin[1] also fails as a name. Comparing only the name before the brackets lets it suggest the indexed paths of the coins. Both still fail, as they do today.

Lists of paths stop at kMaxCandidates, which is 8, and end with the number left out. Today missingName drops the ninth similar object silently, while the list of equal matches has no limit at all. With ten coins in Row, the name Coin now gives "10: ", the first eight paths and " and 2 more". The total is still there, and eight examples are enough to show the form. The list of children in missingPath stays complete, since it is the only sight the author gets of that level.

Tests should pin down the texts on a small scene: the three indexed coins for a bare name, the index past the end, the Lamp under the second Row, a refusal with two ambiguous levels, and the name without its leading slash. One test should have more than eight matches and check the remainder. The most valuable check feeds each listed path back into findScenarioObject and expects the object it was written for. Lookups that succeed today should also be repeated, as should a missing name with no similar object, which must still read "none".

@@ -3,7 +3,8 @@
  * constructor and restart() both go through startEngine(), which builds new services and renews
  * the pointers into them. Scene loads pass through a RecordingSceneSource, which holds on to a
  * failure until loadScene() or runFrames() collects it. Object lookups take a bare name or a slash
- * path, and scenarioPath() writes such a path for a given object. Failures are returned as
+ * path, and scenarioPath() writes such a path for a given object. A failed lookup names its
+ * candidates by such paths, ready to copy into the script. Failures are returned as
  * expected and found texts rather than printed here.
  */
 #include "engine/headless/scenario_session.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A list of candidate paths stops after this many and tells how many it leaves out.
 constexpr std::size_t kMaxCandidates = 8;
 
 std::string lowered(std::string_view text) {
@@ -28,41 +30,33 @@
   return out;
 }
 
-std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Object>>& objects) {
-  std::vector<std::string> names;
-  for (const auto& o : objects) names.push_back(o->name());
-  return names;
-}
-
-// The deepest part of path that exists, to say where the path went wrong.
-ScenarioFailure missingPath(const Scene& scene, std::string_view path) {
-  const std::vector<std::unique_ptr<Object>>* level = &scene.roots();
-  std::string where = "the scene's roots";
-  // Tries ever longer prefixes. For /A/B/C with no B, /A is found and /A/B is not, so the message
-  // lists the children of A. The search starts at 1 to pass the leading slash.
-  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    const Object* prefix = scene.findByPath(path.substr(0, slash));
-    if (!prefix) break;
-    level = &prefix->children();
-    where = "the children of " + prefix->path();
-  }
-  const std::vector<std::string> names = namesOf(*level);
-  return {
-      "an object " + std::string(path), "none; " + where + (names.empty() ? " are none" : " are " + joined(names)), {}};
-}
-
-// Suggests objects whose name contains the wanted text in any letter case, so "btn" finds
-// "PlayBtn". Once the list is full, further matches are dropped.
-ScenarioFailure missingName(const Scene& scene, std::string_view name) {
-  std::vector<std::string> similar;
-  const std::string wanted = lowered(name);
-  scene.forEachObject([&](Object& o) {
-    if (similar.size() < kMaxCandidates && lowered(o.name()).find(wanted) != std::string::npos)
-      similar.push_back(o.path());
-  });
-  return {"an object named " + std::string(name),
-          similar.empty() ? std::string("none") : "none; similar: " + joined(similar),
-          {}};
+// The object's name as a path part: with "[n]" where siblings share it, bare otherwise.
+std::string partAmong(const std::vector<std::unique_ptr<Object>>& siblings, const Object& object) {
+  std::size_t same = 0;
+  std::size_t index = 0;
+  for (const auto& o : siblings) {
+    if (o.get() == &object) index = same;
+    if (o->name() == object.name()) ++same;
+  }
+  return same > 1 ? object.name() + "[" + std::to_string(index) + "]" : object.name();
+}
+
+std::vector<std::string> partsOf(const std::vector<std::unique_ptr<Object>>& siblings) {
+  std::vector<std::string> parts;
+  for (const auto& o : siblings) parts.push_back(partAmong(siblings, *o));
+  return parts;
+}
+
+// The paths a script can use for the objects: "/Row/Coin[0], /Row/Coin[1] and 3 more".
+std::string listedPaths(const std::vector<Object*>& objects) {
+  std::vector<std::string> paths;
+  for (const Object* o : objects) {
+    if (paths.size() == kMaxCandidates) break;
+    paths.push_back(scenarioPath(*o));
+  }
+  std::string out = joined(paths);
+  if (objects.size() > paths.size()) out += " and " + std::to_string(objects.size() - paths.size()) + " more";
+  return out;
 }
 
 // Splits after the leading slash: /A/B[1] gives "A" and "B[1]".
@@ -74,6 +68,105 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// A path part as written. PathStep reads "Lamp" and "Lamp[0]" alike; here only the second has an
+// index.
+struct PathPart {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+PathPart partOf(std::string_view text) {
+  if (text.empty()) return {};
+  const PathStep step = parsePathStep(text);
+  if (step.name.size() == text.size()) return {step.name, std::nullopt};
+  return {step.name, step.index};
+}
+
+// Every object the path could mean when a part without "[n]" stands for all siblings of that name,
+// where findByPath() takes the first. Serves the failure texts only; it decides no lookup.
+std::vector<Object*> possibleObjects(const Scene& scene, std::string_view path) {
+  std::vector<const std::vector<std::unique_ptr<Object>>*> levels{&scene.roots()};
+  std::vector<Object*> reached;
+  for (std::string_view text : pathParts(path)) {
+    const PathPart part = partOf(text);
+    reached.clear();
+    for (const auto* level : levels) {
+      std::size_t n = 0;
+      for (const auto& o : *level) {
+        if (o->name() != part.name) continue;
+        if (!part.index || *part.index == n) reached.push_back(o.get());
+        ++n;
+      }
+    }
+    levels.clear();
+    for (const Object* o : reached) levels.push_back(&o->children());
+  }
+  return reached;
+}
+
+// The objects whose name contains the wanted text in any letter case, so "btn" finds "PlayBtn".
+// When there are none, those with the nearest name, which catches a typo such as "PlayBnt".
+std::vector<Object*> similarTo(std::string_view name, const std::vector<Object*>& objects) {
+  std::vector<Object*> similar;
+  std::vector<std::string> names;
+  const std::string wanted = lowered(name);
+  for (Object* o : objects) {
+    names.push_back(o->name());
+    if (lowered(o->name()).find(wanted) != std::string::npos) similar.push_back(o);
+  }
+  if (!similar.empty()) return similar;
+  if (const std::optional<std::string> nearest = nearestName(name, names)) {
+    for (Object* o : objects)
+      if (o->name() == *nearest) similar.push_back(o);
+  }
+  return similar;
+}
+
+// Says where the path went wrong, from the deepest part of it that exists.
+ScenarioFailure missingPath(const Scene& scene, std::string_view path) {
+  const std::string expected = "an object " + std::string(path);
+  const std::vector<Object*> possible = possibleObjects(scene, path);
+  if (!possible.empty())
+    return {expected, "none under the first of equal names (add [n] to take another): " + listedPaths(possible), {}};
+  const std::vector<std::unique_ptr<Object>>* level = &scene.roots();
+  std::string where = "the scene's roots";
+  std::size_t start = 1;  // of the part looked up in level
+  // Tries ever longer prefixes. For /A/B/C with no B, /A is found and /A/B is not, so the message
+  // lists the children of A. The search starts at 1 to pass the leading slash.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const Object* prefix = scene.findByPath(path.substr(0, slash));
+    if (!prefix) break;
+    level = &prefix->children();
+    where = "the children of " + scenarioPath(*prefix);
+    start = slash + 1;
+  }
+  const PathPart part = partOf(path.substr(start, path.find('/', start) - start));
+  const auto same =
+      std::count_if(level->begin(), level->end(), [&](const auto& o) { return o->name() == part.name; });
+  // The name is right and only the index is too high.
+  if (part.index && same > 0)
+    return {expected,
+            "none; " + where + " include " + std::to_string(same) + " named " + std::string(part.name) +
+                ", the last at [" + std::to_string(same - 1) + "]",
+            {}};
+  return {expected, "none; " + where + (level->empty() ? " are none" : " are " + joined(partsOf(*level))), {}};
+}
+
+// Suggests what the name may have meant: a path without its leading slash, or objects with a
+// similar name.
+ScenarioFailure missingName(const Scene& scene, std::string_view name) {
+  const std::string expected = "an object named " + std::string(name);
+  if (name.find('/') != std::string_view::npos) {
+    const std::vector<Object*> meant = possibleObjects(scene, "/" + std::string(name));
+    if (!meant.empty()) return {expected, "none; a path starts with a slash: " + listedPaths(meant), {}};
+  }
+  std::vector<Object*> objects;
+  scene.forEachObject([&](Object& o) { objects.push_back(&o); });
+  // An index belongs to a path, so "Coin[1]" is compared as "Coin".
+  const std::vector<Object*> similar = similarTo(partOf(name).name, objects);
+  return {expected, similar.empty() ? std::string("none") : "none; similar: " + listedPaths(similar), {}};
 }
 
 // A path part without "[n]" that matches several siblings names no one object.
@@ -95,7 +188,8 @@
 }
 
 // Stricter than findByPath(): with two roots named Coin, /Coin is refused although an object was
-// found, while /Coin[1] is accepted. On a null result why is filled in.
+// found, while /Coin[1] is accepted. The refusal lists /Coin[0] and /Coin[1]. On a null result why
+// is filled in.
 Object* findByScenarioPath(const Scene& scene, std::string_view path, ScenarioFailure& why) {
   Object* found = scene.findByPath(path);
   if (!found) {
@@ -104,7 +198,8 @@
   }
   if (const Object* step = ambiguousStep(scene, *found, path)) {
     why = {"one object at " + std::string(path),
-           "several named " + step->name() + " at " + step->path() + " (add [n] to take the n-th, from 0)",
+           "several named " + step->name() + " at " + step->path() + " (add [n] to take the n-th, from 0): " +
+               listedPaths(possibleObjects(scene, path)),
            {}};
     return nullptr;
   }
@@ -235,8 +330,8 @@
 }
 
 // A leading slash selects lookup by path; otherwise the name must match exactly one object in the
-// whole scene. Three objects named Coin give "3: " and their paths. On a null result why is filled
-// in.
+// whole scene. Three objects named Coin give "3: " and for each the path that finds it alone. On a
+// null result why is filled in.
 Object* findScenarioObject(const Scene& scene, std::string_view name, ScenarioFailure& why) {
   if (!name.empty() && name.front() == '/') return findByScenarioPath(scene, name, why);
   std::vector<Object*> matches;
@@ -248,9 +343,7 @@
     why = missingName(scene, name);
     return nullptr;
   }
-  std::vector<std::string> paths;
-  for (const Object* o : matches) paths.push_back(o->path());
-  why = {"one object named " + std::string(name), std::to_string(matches.size()) + ": " + joined(paths), {}};
+  why = {"one object named " + std::string(name), std::to_string(matches.size()) + ": " + listedPaths(matches), {}};
   return nullptr;
 }
 
@@ -258,21 +351,11 @@
 // share the name. The second of two Coins under Row becomes /Row/Coin[1], a form
 // findScenarioObject() accepts.
 std::string scenarioPath(const Object& object) {
-  std::string step = object.name();
   const Object* parent = object.parent();
   // Outside a scene a parentless object has no siblings to compare with.
-  if (!parent && !object.scene()) return "/" + step;
+  if (!parent && !object.scene()) return "/" + object.name();
   const auto& siblings = parent ? parent->children() : object.scene()->roots();
-  const auto same = std::count_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o->name() == step; });
-  if (same > 1) {
-    std::size_t index = 0;
-    for (const auto& o : siblings) {
-      if (o.get() == &object) break;
-      if (o->name() == step) ++index;
-    }
-    step += "[" + std::to_string(index) + "]";
-  }
-  return (parent ? scenarioPath(*parent) : std::string()) + "/" + step;
+  return (parent ? scenarioPath(*parent) : std::string()) + "/" + partAmong(siblings, object);
 }
 
 long long framesForSeconds(double seconds, float step) {
